Simplify how the sections of the workspace file are read. The step "read a line into line_buffer, then take its leading integer" is spelled out separately for both counts and for the settings values, and the text loop has two read branches that differ only in their destination. Each step should be stated once, so the reading rules are easier to follow. What gets loaded, and every fault, must stay the same.

read_sections handles four kinds of line: a settings count, the settings values, a text count and the texts. For the first three it calls read_line with line_buffer and sizeof line_buffer, then passes line_buffer to leading_integer or leading_int32. The link between the two steps is only that both name the same buffer. The text loop then calls read_line in two branches, one for a slot in TextSlots and one for a text past TEXT_SLOT_COUNT, and each branch has its own return on failure. None of this is wrong, but the reader has to compare four calls on line_buffer to see that they follow one rule.

I want one function that reads a line as an integer and reports failure exactly as read_line does. Both counts and the settings values go through it. leading_integer then has no reason to exist apart from the read, so its strtoll call and its comment move into the new function. leading_int32 has a single use, so I put its clamp where Settings[i] is assigned, which is the only place that needs the narrower range. A second reading function for int32_t values would bring back the duplication I am removing. The counts must also stay long long, because clamping them would change how many lines a huge count asks for.

For the texts, only the destination differs, so I choose it first: TextSlots[i] while i is below TEXT_SLOT_COUNT, line_buffer after that. One read_line call with TEXT_SLOT_BYTES then serves both cases. This relies on line_buffer having that same size, which I have to confirm at its declaration. The BEL loop becomes std::replace over the bytes up to the first NUL, the same range the loop covers today. It now also runs on surplus texts in line_buffer, and surplus settings lines are now converted too. Both results are discarded, so the only cost is a little work on files with more than 20 entries in a section.

Three examples show that the results hold. A settings line "99999999999" gives 2147483647 today through leading_int32, and the clamp at the assignment gives 2147483647 as well. A text line holding a, BEL, b ends up in its slot as a, LF, b both ways. With a text count of 21, the last text is read into line_buffer and no slot changes, now as before.

The failure paths need the most care. An empty file must still have FAULT_CUT_OFF reset to FAULT_NONE at the first count, and only there, so that check stays in read_sections and does not move into the shared function. Any later failed read still returns at once with r.fault untouched. Tests should pin the empty file, a file cut off before the text count, values beyond both ends of the int32_t range, and counts of 21 in each section, where the surplus line must be consumed without shifting what follows.

@@ -95,38 +95,34 @@
   return true;
 }
 
-// The decimal integer at the start of a line: leading white space and a sign allowed, 0
-// without digits, limited to the range of a long long.
-long long leading_integer(const char *line) { return std::strtoll(line, nullptr, 10); }
-
-int32_t leading_int32(const char *line) {
-  return static_cast<int32_t>(std::clamp<long long>(leading_integer(line), INT32_MIN, INT32_MAX));
+// Reads the next line as the decimal integer at its start: leading white space and a sign
+// allowed, 0 without digits, limited to the range of a long long. False, with value left
+// as it was, when read_line cannot read the line.
+bool read_integer(LineReader &r, long long &value) {
+  if (!read_line(r, line_buffer, sizeof line_buffer)) return false;
+  value = std::strtoll(line_buffer, nullptr, 10);
+  return true;
 }
 
 // The sections of the file: a count, that many values, a count, that many texts. Stops
 // at the first line that is missing or faulty (r.fault says which).
 void read_sections(LineReader &r) {
-  if (!read_line(r, line_buffer, sizeof line_buffer)) {
+  long long settings_count = 0, text_count = 0, value = 0;
+  if (!read_integer(r, settings_count)) {
     if (r.fault == FAULT_CUT_OFF) r.fault = FAULT_NONE;  // an empty file records nothing
     return;
   }
-  const long long settings_count = leading_integer(line_buffer);
   for (long long i = 0; i < settings_count; ++i) {
-    if (!read_line(r, line_buffer, sizeof line_buffer)) return;
-    if (i < SETTINGS_COUNT) Settings[i] = leading_int32(line_buffer);
-  }
-  if (!read_line(r, line_buffer, sizeof line_buffer)) return;
-  const long long text_count = leading_integer(line_buffer);
+    if (!read_integer(r, value)) return;
+    if (i < SETTINGS_COUNT) {
+      Settings[i] = static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    }
+  }
+  if (!read_integer(r, text_count)) return;
   for (long long i = 0; i < text_count; ++i) {
-    if (i < TEXT_SLOT_COUNT) {
-      char *slot = TextSlots[i];
-      if (!read_line(r, slot, TEXT_SLOT_BYTES)) return;
-      for (char *p = slot; *p; ++p) {
-        if (*p == BEL) *p = '\n';
-      }
-    } else if (!read_line(r, line_buffer, sizeof line_buffer)) {
-      return;
-    }
+    char *text = i < TEXT_SLOT_COUNT ? TextSlots[i] : line_buffer;  // surplus texts are dropped
+    if (!read_line(r, text, TEXT_SLOT_BYTES)) return;
+    std::replace(text, text + std::strlen(text), BEL, '\n');
   }
 }
 
